Saving a product's percentage split prepares a new SQL statement for every row it deletes, updates or inserts in c000078, though only three statement texts are involved. The write function also compares the list as read with the list as edited each time it runs, and a lock conflict can make it run again. A long split therefore pays repeated preparation inside the product's posting, while locks are held. Make this write cheaper for many rows and for repeated runs. The rows stored must come out the same, and an unchanged split must still write nothing.

The function returned by escritaRentabilidade does two jobs on each run. It works out the difference between antes and depois with ficam and lidas, and it writes that difference to c000078. For each row to write it constructs a new db::Consulta, so the same text is handed to the engine again for each deleted, changed or new row. Only the parameter values differ between those rows.

The repeated preparation is the larger cost. A first save of a split with 20 new rows constructs 20 Consulta objects from one insert text. Each of them probably costs a round trip to the server before the row itself is sent. All of that happens inside the product's posting, so it lengthens the time the transaction keeps its locks.

The second cost comes from repetition. An EscritaProduto is documented as something that may run more than once, because the posting is retried on a lock conflict. The captured lists cannot change between runs, yet each run rebuilds the set and the hash, compares every row and prepares its statements again. The retry is the moment when other workstations are competing for the same rows, so it is a poor place for work whose result is already known.

For the statements, Conexao already has the right tool. Its preparada member returns a statement prepared once for the connection's life, meant for statements run with executar() whose parameters are set in full each time, and its own description mentions a posting's row inserts. All three writes fit that contract: the delete sets C, the update sets REND and C, and the insert sets C, R, P, N and REND. No value from an earlier row can therefore leak into a later one. The texts are constant, so this function adds at most three prepared statements to a connection.

I considered declaring one local Consulta per kind of statement before the loops. That would prepare all three even when there is nothing to write, unless each were guarded, and a retry would still prepare them again. Calling preparada inside each loop avoids both problems: a loop with no rows never asks for its statement, and a second run finds the statement on the connection. The remaining cost per row is finding the statement by its text. I also keep binding by name rather than by position, because the insert has five parameters and a name mismatch is easier to spot than a wrong index.

For the comparison, I move it out of the returned function and into escritaRentabilidade itself. It produces three lists: excluidas with the codes to delete, alteradas with the rows whose percentage differs, and novas with the rows not found among those read. The returned function captures only these lists by value. The caller can go on editing its own lists without affecting a pending write, as today. The screen passes lida_ and atual_ when it builds its list of writes, so the comparison still sees the same contents there.

Take the example from the comment: A 60 and B 40 before, A 70 and C 30 after. At present one run fills ficam with A and C and lidas with A and B, then constructs three Consulta objects to delete B, update A to 70 and insert C. If a conflict sends the posting round again, it repeats the comparison and constructs three more. With the new arrangement excluidas holds B, alteradas holds A with 70, and novas holds C before anything runs. The first run prepares whichever of the three statements the connection does not have yet, and a retry only binds values and executes.

The unchanged case matters too, since a product is often saved without its split being touched. With A 60 and B 40 on both sides, all three lists are empty, the loops do nothing, and no statement is prepared. The percentage test keeps the same != on the two doubles, so exactly the same rows count as changed. An existing code with a different product or name is still not stored, and the comment about that stays with the comparison.

One detail of the sequence does change. Today updates and inserts follow the order of depois and may be mixed, while the new form runs the updates first and then the inserts. Deletes still come first in both. Each statement addresses its own CODIGO and none reads another row, so the stored result is the same for lists with distinct codes. Within each kind, the rows keep the order of the list they come from. The description at the top of the file says that the write function does the comparing, so it has to be corrected as well.

A test should pin the stored rows, because that is what callers rely on. The A, B and C case should leave A at 70 and C at 30 with B gone, and a split of several new rows should read back with each row's own product, name and percentage, which would expose a badly reused parameter. It is also worth running the same returned function twice with a rollback in between and checking that the second run stores the full result. The existing check that writes two rows and then removes the first already covers the insert and delete paths.

@@ -1,8 +1,8 @@
 /*
  * Handles the percentage split of a product in c000078 as a list in memory that is written back
- * later. Rows are read into a list, new ones join it with a code already drawn, and the write
- * function compares the list as read with the list as edited. CODIGO is the identity in that
- * comparison, so a row must keep its code from reading to saving.
+ * later. Rows are read into a list, new ones join it with a code already drawn, and the list as
+ * read is compared with the list as edited when the write function is made. CODIGO is the identity
+ * in that comparison, so a row must keep its code from reading to saving.
  */
 #include "produtos/rentabilidade.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace produtos {
 
@@ -49,33 +50,46 @@
 }
 
 EscritaProduto escritaRentabilidade(const QList<ItemRentabilidade>& antes, const QList<ItemRentabilidade>& depois) {
-    // Both lists are copied into the returned function, so later edits by the caller do not reach
-    // it. With A 60 and B 40 before, and A 70 and C 30 after, B is deleted, A is updated to 70 and
-    // C is inserted.
-    return [antes, depois](db::Conexao& conexao, const QString& rentabilidade) {
-        QSet<QString> ficam;
-        QHash<QString, double> lidas;
-        for (const ItemRentabilidade& i : depois)
-            ficam.insert(i.codigo);
-        for (const ItemRentabilidade& i : antes) {
-            lidas.insert(i.codigo, i.rendimento);
-            if (ficam.contains(i.codigo))
-                continue;
-            db::Consulta d(conexao, QStringLiteral("delete from c000078 where CODIGO = :C"));
-            d.param(QStringLiteral("C"), i.codigo).executar();
+    // The lists are compared here, once, because the returned function may run again on a lock
+    // conflict. It holds its own copies of the rows to write, so later edits by the caller do not
+    // reach it. With A 60 and B 40 before, and A 70 and C 30 after, B is deleted, A is updated to
+    // 70 and C is inserted.
+    QSet<QString> ficam;
+    QHash<QString, double> lidas;
+    QStringList excluidas;
+    QList<ItemRentabilidade> alteradas;
+    QList<ItemRentabilidade> novas;
+    for (const ItemRentabilidade& i : depois)
+        ficam.insert(i.codigo);
+    for (const ItemRentabilidade& i : antes) {
+        lidas.insert(i.codigo, i.rendimento);
+        if (!ficam.contains(i.codigo))
+            excluidas.append(i.codigo);
+    }
+    for (const ItemRentabilidade& i : depois) {
+        // A code found among the rows read means the row exists. Only its percentage is
+        // compared and written; a different product or name on it would not be stored.
+        const auto lida = lidas.constFind(i.codigo);
+        if (lida == lidas.cend())
+            novas.append(i);
+        else if (*lida != i.rendimento)
+            alteradas.append(i);
+    }
+    return [excluidas, alteradas, novas](db::Conexao& conexao, const QString& rentabilidade) {
+        // Each text is prepared once per connection, and only when there is a row for it.
+        for (const QString& codigo : excluidas) {
+            db::Consulta& d = conexao.preparada(QStringLiteral("delete from c000078 where CODIGO = :C"));
+            d.param(QStringLiteral("C"), codigo).executar();
         }
-        for (const ItemRentabilidade& i : depois) {
-            // A code found among the rows read means the row exists. Only its percentage is
-            // compared and written; a different product or name on it would not be stored.
-            if (const auto lida = lidas.constFind(i.codigo); lida != lidas.cend()) {
-                if (*lida != i.rendimento) {
-                    db::Consulta u(conexao, QStringLiteral("update c000078 set RENDIMENTO = :REND where CODIGO = :C"));
-                    u.param(QStringLiteral("REND"), i.rendimento).param(QStringLiteral("C"), i.codigo).executar();
-                }
-                continue;
-            }
-            db::Consulta q(conexao, QStringLiteral("insert into c000078 (CODIGO, RENTABILIDADE, CODPRODUTO, PRODUTO, "
-                                                   "RENDIMENTO) values (:C, :R, :P, :N, :REND)"));
+        for (const ItemRentabilidade& i : alteradas) {
+            db::Consulta& u =
+                conexao.preparada(QStringLiteral("update c000078 set RENDIMENTO = :REND where CODIGO = :C"));
+            u.param(QStringLiteral("REND"), i.rendimento).param(QStringLiteral("C"), i.codigo).executar();
+        }
+        for (const ItemRentabilidade& i : novas) {
+            db::Consulta& q =
+                conexao.preparada(QStringLiteral("insert into c000078 (CODIGO, RENTABILIDADE, CODPRODUTO, PRODUTO, "
+                                                 "RENDIMENTO) values (:C, :R, :P, :N, :REND)"));
             q.param(QStringLiteral("C"), i.codigo)
                 .param(QStringLiteral("R"), rentabilidade)
                 .param(QStringLiteral("P"), i.codproduto)
